The tests for saving a report do not cover saving onto a file that already exists, although the proposed name makes that a likely everyday case. Add coverage that the old content is completely replaced and that a second save reflects the panels at that moment, so stale settings cannot survive unnoticed.

The comment at the top of the file lists what is covered: where the item sits, when it is active, the page written from the panels, and a failure. Replacing an existing file is not on that list. It matters because the dialog proposes `default.html` as the name, so a user who accepts the proposal twice in the same folder saves onto the earlier report. If the program wrote without truncating, or appended, the user would get a page that mixes old and new settings.

I prefill the target with 1048576 `#` characters before the first save. Saving two reports in a row would not be enough, because two pages of this dialog probably have nearly the same length, and a short leftover is easy to miss. With a prefill that is far longer than a page, a write without truncation leaves a long run of `#` behind the new page, and searching for `####` finds it. A single `#` would be a poor marker, since a page may contain one in a colour value.

The second save covers the other half. The first page, taken from the untouched panels, must not contain the row for 2A with `Fester Dimmwert` and `30 %`. After mode index 7 is selected and the slider is moved to 30, the second page at the same path must contain that row. It must also contain `<html` in one place, so that `find` and `rfind` give the same position. With appended output they would give two different positions, and the check would fail.

I do not compare the file byte for byte with a report saved to a fresh path. The report probably carries a date, so such a comparison could fail by chance when the clock moves on between two saves. The path stays ASCII, and the dialog needs no change, because the case describes what a save should already do. The comment at the top has to mention the new case to stay complete.

@@ -1,6 +1,7 @@
 // "Bericht speichern …" on a connected dialog: where the item sits and when it
-// is active, the page it writes from the panels as they stand, and a failure.
-// The file choice goes through the dialog's seam.
+// is active, the page it writes from the panels as they stand, that page over
+// an existing file, and a failure. The file choice goes through the dialog's
+// seam.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,29 @@
   EXPECT_EQ(asked[0].initialName, L"default.html");
 }
 
+TEST_F(ReportFromWindow, SavingOverAnExistingFileLeavesOnlyTheNewPage) {
+  Connect();
+  const fs::path file = folder / "report.html";
+  // Far longer than a page, so a rest of it behind the new end would show.
+  std::ofstream(file, std::ios::binary) << std::string(1u << 20, '#');
+  ASSERT_EQ(fs::file_size(file), 1u << 20);
+  const std::string edited =
+      "<tr><th>Tastwippe 2 - A</th><td>Fester Dimmwert</td><td>30 %</td><td>Gruppe 2</td></tr>";
+
+  ASSERT_TRUE(SaveReport(file).empty());
+  const std::string first = ReadText(file);
+  EXPECT_NE(first.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_EQ(first.find("####"), std::string::npos);
+  EXPECT_EQ(first.find(edited), std::string::npos);
+
+  test::Select(ui.Dlg(), kModeListIds[2], 7);
+  test::Scroll(ui.Dlg(), kSliderIds[2], 30, TB_ENDTRACK);
+  ASSERT_TRUE(SaveReport(file).empty());
+  const std::string second = ReadText(file);
+  EXPECT_NE(second.find(edited), std::string::npos);
+  EXPECT_EQ(second.find("<html"), second.rfind("<html")) << "one page, not two";
+}
+
 TEST_F(ReportFromWindow, AFailureSaysSoAsAFailedSaveDoesAndCancelWritesNothing) {
   Connect();
   const fs::path file = folder / "nowhere" / "r.html";
